The scoreboard test covers a single line-up: team 1 leads 7 to 3, the local player is in team 0, and three players are listed. A board that gave the first column to the local player's team, or sorted the columns by score, would still pass, as would one that repeated a player under the other team. Please extend the coverage to team 0 leading, the local player in team 1, and players who join after the first three. Also check that no listed player appears in the opposite team's column. The existing positions and texts must stay checked.

EachTeamsScoreStandsInItsOwnColumn sets scoreGign to 3 and scoreTerro to 7, calls overlayPass once and reads five recorded texts by their exact position. With kH at 600, T is 400, so it expects "3 pts" at (98, 400), "7 pts" at (498, 400), "1-moi" at (50, 384), "3-bleu" at (50, 368) and "2-rouge" at (450, 384). Those expectations are right, and all of them have to survive.

The weakness is that this one line-up makes several different rules look alike. The local player is in team 0, so "column 0 is team 0" and "column 0 is the local player's team" give the same picture. Team 1 has the higher score, so "column 1 is team 1" and "column 1 is the leader" also agree. The comment in the test states the fixed rule, but the numbers chosen cannot tell it apart from the other two.

There is a second gap. The test only asks what stands at five positions, so it never asks what else stands in a column. If "3-bleu" were drawn at (50, 368) and again at (450, 368), every present check would still pass, although the player would be listed under both teams.

I want to close both gaps with more line-ups and one stricter way of reading a column. Writing the five lookups out again in each test would bury the line-up under coordinates, and each copy would need its own null checks. Instead, the fixture gets a small description of a column, made of a score text and its rows from the top down, and a function that compares the whole board with two of them. Each test then states its line-up and the two columns it expects.

The geometry moves into that comparison with the same numbers. The columns are at x 50 and x 450, the score stands 48 pixels to the right of the column's x at 2 * kH / 3, and each row is 16 pixels lower than the previous one. For the present line-up this gives exactly the five positions and texts listed above, so the existing test keeps its name and its checks. It also gains the check that neither column holds the other team's rows.

That extra check looks for the other team's exact labels at the column's x, at any height. I considered requiring that nothing at all be drawn below the last expected row, but the overlay probably draws other things too, and such a rule would tie this test to all of them. Searching for the labels asks only about the scoreboard, and it still catches a player listed twice across the two teams.

The first new line-up keeps the three players and reverses the lead, with 9 for team 0 and 2 for team 1. The fixed rule puts "9 pts" at (98, 400) and "2 pts" at (498, 400). A board that always put the leader on the right would pass with 3 and 7, but here it would show "2 pts" at (98, 400) and fail.

The second puts the local player and "bleu" in team 1 and leaves "rouge" alone in team 0, with scores 8 and 5. Column 0 must then read "8 pts" with "2-rouge" at (50, 384), while column 1 reads "5 pts" with "1-moi" at (450, 384) and "3-bleu" at (450, 368). A board that started with the local player's own team would have "1-moi" at (50, 384). The present test accepts that board, and this one rejects it.

The third adds players 4, 5 and 6 after the fixture's three: "vert" in team 1, then "noir" and "jaune" in team 0. Column 0 should list "1-moi", "3-bleu", "5-noir" and "6-jaune" at y 384, 368, 352 and 336, and column 1 should list "2-rouge" and "4-vert" at 384 and 368. The order rests on scoreRows, which is documented as following the player list's order. I leave the kills alone, so the test makes no claim about ranking. It also gives column 1 a second row in an otherwise ordinary line-up, so the rows of both teams have to be counted separately.

That last case needs one adjustment to the fixture. SetUp writes playerCount = 3 by hand after its three add calls, so a test that called add again would leave a count of 3 beside a list of six. The overlay probably reads that count, and the later players could then be missing for a reason that has nothing to do with the scoreboard. I let add set the count from the size of the list instead. After SetUp it is still 3, since add runs three times, and each later call raises it by one.

I draw the overlay only once per test and give each line-up its own test, rather than looping over line-ups inside one. Some parts of the overlay may depend on elapsed time, and I would have to check that before relying on a second pass drawing the same board. A single pass of 0.016 seconds on a fresh fixture is exactly what the present test already does. The cost is a new engine and window for each case, which is acceptable for three more tests.

Some cases I leave out on purpose. All the scores have one digit and are above one, because the current expectations do not settle whether a wider score would move or how 0 and 1 are worded. I also leave out a team without players, since nothing in this test says whether its score is still drawn. The ids stay equal to the joining place, so the tests do not decide which of the two the number before the name stands for.

Failure behaviour changes a little. Today an ASSERT_NE on a missing text ends the test at that point. In the shared comparison, a missing text ends only that one lookup, so the remaining positions are still checked and reported. The message names the wanted text and its position, and a trace gives the column's x. One wrong column therefore shows up as a whole, which is easier to diagnose than its first missing row. The pointer is still never dereferenced when it is null, because the assertion returns before the text is compared.

What these tests should pin down is the fixed link between a team and its column: the score and the players of team 0 at x 50 and those of team 1 at x 450, whoever leads and wherever the local player plays. The opening comment of the test file mentions only the score in connection with the columns, so I widen it to the players and to those two conditions. The only new include is <vector>, for the rows of a column. The game's own code needs no change, since every expectation follows the rule that the present test already states.

@@ -1,5 +1,6 @@
-// The game's own window in a game, frame by frame, with the 2D drawing recorded: each team's score stands in
-// its own column of the scoreboard, the status line follows the score key with debug off, key presses
+// The game's own window in a game, frame by frame, with the 2D drawing recorded: each team's score and its
+// players stand in the team's own column of the scoreboard, whichever team leads or holds the local player,
+// the status line follows the score key with debug off, key presses
 // released before a frame looked (text typed quickly, a toggle key tapped) each reach the game once, the
 // login form's password is drawn as stars, and the keys typed right after a click on a box go to that box.
 #include "core/engine.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,6 @@
         add(2, "rouge", 1);
         add(3, "bleu", 0);
         e().localPlayer = 0;
-        e().playerCount = 3;
         e().menuMode = false;
         e().setState(MenuState::Joined);
     }
@@ -65,6 +66,7 @@
         p->team = team;
         std::snprintf(p->name, sizeof p->name, "%s", name);
         e().players->items.push_back(std::move(p));
+        e().playerCount = int(e().players->items.size()); // so a test may add players of its own
     }
     const RecordingRenderer::TextCall* textAt(int x, int y) const
     {
@@ -79,6 +81,53 @@
             if (t.text.rfind(prefix, 0) == 0)
                 return &t;
         return nullptr;
+    }
+
+    // One column of the scoreboard as it should read: the team's score, then its players from the top down.
+    struct BoardColumn {
+        std::string score;
+        std::vector<std::string> rows;
+    };
+    // Draws the overlay once, in capture the flag, with the two teams' scores.
+    void drawScoreboard(int team0, int team1)
+    {
+        e().ctfMode = true;
+        e().scoreGign = team0;
+        e().scoreTerro = team1;
+        e().overlayPass(0.016f);
+    }
+    void expectTextAt(int x, int y, const std::string& wanted) const
+    {
+        const RecordingRenderer::TextCall* found = textAt(x, y);
+        ASSERT_NE(found, nullptr) << "no \"" << wanted << "\" at " << x << ", " << y;
+        EXPECT_EQ(found->text, wanted);
+    }
+    bool standsInColumn(int x, const std::string& text) const
+    {
+        for (const auto& t : rec().texts)
+            if (t.x == x && t.text == text)
+                return true;
+        return false;
+    }
+    // The column at x holds its own score and rows, each in its place, and none of the other team's rows.
+    void expectColumn(int x, const BoardColumn& own, const BoardColumn& other) const
+    {
+        SCOPED_TRACE("column at x " + std::to_string(x));
+        const int top = 2 * kH / 3;
+        expectTextAt(x + 48, top, own.score);
+        int y = top;
+        for (const std::string& row : own.rows) {
+            y -= 16;
+            expectTextAt(x, y, row);
+        }
+        for (const std::string& row : other.rows)
+            EXPECT_FALSE(standsInColumn(x, row)) << row;
+    }
+    // Column 0 (x 50) lists team 0 and shows its score, column 1 (x 450) team 1 with its score.
+    void expectScoreboard(const BoardColumn& team0, const BoardColumn& team1) const
+    {
+        expectColumn(50, team0, team1);
+        expectColumn(450, team1, team0);
     }
 
     InDataFolder here;
@@ -139,22 +188,34 @@
 
 TEST_F(InGameOverlay, EachTeamsScoreStandsInItsOwnColumn)
 {
-    e().ctfMode = true;
-    e().scoreGign = 3;  // team 0
-    e().scoreTerro = 7; // team 1
-    e().overlayPass(0.016f);
-    const int T = 2 * kH / 3;
-    // Column 0 (x 50) lists team 0 and shows its score, column 1 (x 450) team 1 with its score.
-    ASSERT_NE(textAt(98, T), nullptr);
-    EXPECT_EQ(textAt(98, T)->text, "3 pts");
-    ASSERT_NE(textAt(498, T), nullptr);
-    EXPECT_EQ(textAt(498, T)->text, "7 pts");
-    ASSERT_NE(textAt(50, T - 16), nullptr);
-    EXPECT_EQ(textAt(50, T - 16)->text, "1-moi");
-    ASSERT_NE(textAt(50, T - 32), nullptr);
-    EXPECT_EQ(textAt(50, T - 32)->text, "3-bleu");
-    ASSERT_NE(textAt(450, T - 16), nullptr);
-    EXPECT_EQ(textAt(450, T - 16)->text, "2-rouge");
+    drawScoreboard(3, 7);
+    expectScoreboard({"3 pts", {"1-moi", "3-bleu"}}, {"7 pts", {"2-rouge"}});
+}
+
+TEST_F(InGameOverlay, TheTeamInTheLeadStaysInItsOwnColumn)
+{
+    // Team 0 ahead: the columns go by team, not by score.
+    drawScoreboard(9, 2);
+    expectScoreboard({"9 pts", {"1-moi", "3-bleu"}}, {"2 pts", {"2-rouge"}});
+}
+
+TEST_F(InGameOverlay, TheLocalPlayersTeamStaysInItsOwnColumn)
+{
+    // The local player in team 1: its team does not take the first column.
+    e().players->at(0)->team = 1;
+    e().players->at(1)->team = 0;
+    e().players->at(2)->team = 1;
+    drawScoreboard(8, 5);
+    expectScoreboard({"8 pts", {"2-rouge"}}, {"5 pts", {"1-moi", "3-bleu"}});
+}
+
+TEST_F(InGameOverlay, LaterPlayersStandUnderTheirOwnTeamInJoiningOrder)
+{
+    add(4, "vert", 1);
+    add(5, "noir", 0);
+    add(6, "jaune", 0);
+    drawScoreboard(4, 6);
+    expectScoreboard({"4 pts", {"1-moi", "3-bleu", "5-noir", "6-jaune"}}, {"6 pts", {"2-rouge", "4-vert"}});
 }
 
 TEST_F(InGameOverlay, TheScoreKeyTogglesTheStatusLineWithDebugOff)
